The tests that check that the tag editor and the info pane show the keyboard focus can pass for the wrong reason. They compare a picture taken without the focus with a later one, and any difference counts, including file details that the pane draws late after a selection. A pane that shows no focus at all could pass.

Both checks should compare pictures of a pane that has stopped changing, and a missing picture must not count as a difference. The info pane's look should also have to change again once the focus leaves it.

Both checks follow the same pattern. They keep one picture of the pane as `unfocused`, move the focus into the pane, and wait until `grab` returns something that is not equal to `unfocused`. That proves the pane looks different, but not that the focus made the difference. The pictures are taken around a selection, and a selection probably changes what both panes show, so a pane still drawing its file's details can satisfy the comparison.

The info pane check is the weaker of the two. After `clickCell(0, title)` it waits only until `focus()` is `FileList`. The list probably has the focus from the moment the window starts, so this wait can succeed before the program has handled the click, and `unfocused` then shows a pane with no file in it. The tag editor check does wait for row 1 to be selected, but it grabs the picture immediately afterwards, and the selected row does not tell me that the editor has finished drawing.

Take an info pane that never shows the focus, and call its picture A without a file and B with one. Under the present lines `unfocused` can be A, the click is then handled, and the next grab returns B. B differs from A, so the check passes although nothing marks the focus. Under the new lines the test waits for row 0 to be selected and for the picture to settle, so `unfocused` is B. Every later grab is B as well, the wait runs out, and the check fails as it should.

I put the waiting in one helper, `settledGrab`. It polls `grab` through `waitUntil`, restarts a timer whenever the picture changes, and accepts a picture that has stayed the same for `kStillMs`. Its optional `unlike` argument rejects a picture equal to an earlier one, so the same helper serves for the first picture and for the comparison. It keeps waiting for as long as the picture equals `unlike`, so a pane that is slow to draw its focus still gets the whole `kWaitMs`, as it does today. A fixed sleep before the first grab would be shorter to write, but it would notice nothing if the pane were still changing when it ended.

An empty picture needs care. `grab` returns an empty array when the answer holds no `png` value, and today an empty array differs from a real `unfocused` picture and so passes. The helper never accepts an empty picture, and it returns an empty array itself when nothing settles. The tests can therefore simply check `isEmpty()`. The first picture is checked with `ASSERT_FALSE`, because a comparison without it means nothing, while the later ones use `EXPECT_FALSE` so that the editing cases still run.

I set `kStillMs` to 300. A longer time would be safer against late drawing, but a pane with a blinking text cursor might then never settle. Qt's default cursor flash time is 1000 ms for a full cycle, so each half lasts about 500 ms and leaves room for 300 ms of stillness.

Stillness is evidence and not proof, since details could still arrive after 300 ms of quiet. The info pane test already returns to the list with Tab, so I use that step as a control: the pane must then settle on a picture unlike `focused`. If late details had caused the first difference, A would be followed by B, and B would remain after the focus left, so this second check would fail. I do not require the exact `unfocused` picture back, because a visit may legitimately leave something behind, such as a scroll position.

I leave the tag editor without that control. It would need extra key presses away and back just before the editing cases, which start from the editor's current row, and I would rather not disturb that state. What still has to be confirmed by running the tests is that neither pane animates anything while idle, because constant movement would keep `settledGrab` from returning a picture.

@@ -67,6 +67,26 @@
     QByteArray grab(const QString &name)
     {
         return ask(QStringLiteral("grab ") + name).value(QStringLiteral("png")).toString().toLatin1();
+    }
+    // How long a pane's picture stays the same before it counts as settled: less than half a text
+    // cursor's blink, so that a blinking cursor does not keep a pane from settling.
+    static constexpr int kStillMs = 300;
+    // The pane's picture once it has settled, with what a click or a key brought into the pane
+    // drawn; with `unlike`, only a picture other than that one counts. Empty if none came.
+    QByteArray settledGrab(const QString &name, const QByteArray &unlike = QByteArray())
+    {
+        QByteArray picture;
+        QElapsedTimer still;
+        const bool settled = waitUntil([&] {
+            const QByteArray now = grab(name);
+            if (now != picture) {
+                picture = now;
+                still.start();
+                return false;
+            }
+            return !now.isEmpty() && now != unlike && still.elapsed() >= kStillMs;
+        });
+        return settled ? picture : QByteArray();
     }
 };
 
@@ -141,10 +161,11 @@
     ASSERT_TRUE(waitForSelection({0}));
     key(QStringLiteral("Down"));
     ASSERT_TRUE(waitForSelection({1}));
-    const QByteArray unfocused = grab(QStringLiteral("TagEditor"));
+    const QByteArray unfocused = settledGrab(QStringLiteral("TagEditor"));
+    ASSERT_FALSE(unfocused.isEmpty()) << "the tag editor's picture did not settle";
     key(QStringLiteral("Tab"), 2);
     ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("TagEditor"); })) << qPrintable(focus());
-    EXPECT_TRUE(waitUntil([&] { return grab(QStringLiteral("TagEditor")) != unfocused; }))
+    EXPECT_FALSE(settledGrab(QStringLiteral("TagEditor"), unfocused).isEmpty())
         << "the focused tag editor looks as it did without the focus";
 
     const struct Case {
@@ -175,8 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
 
-// The info pane shows the focus too. F2 on a list row edits the cell last clicked, as holding the
-// button on it does: a title, and a file name, which renames the file in its folder.
+// The info pane shows the focus too, and only while it has it. F2 on a list row edits the cell
+// last clicked, as holding the button on it does: a title, and a file name, which renames the
+// file in its folder.
 TEST_F(PaneFocus, TheInfoPaneShowsTheFocusAndF2EditsTheListsCell)
 {
     ASSERT_NO_FATAL_FAILURE(startOnFiles());
@@ -185,14 +207,19 @@
     ASSERT_GT(title, 0);
     ASSERT_GT(name, 0);
     ASSERT_NO_FATAL_FAILURE(clickCell(0, title));
-    ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("FileList"); })) << qPrintable(focus());
-    const QByteArray unfocused = grab(QStringLiteral("InfoPane"));
+    ASSERT_TRUE(waitForSelection({0})); // the list may have the focus before the click arrives
+    ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("FileList"); })) << qPrintable(focus());
+    const QByteArray unfocused = settledGrab(QStringLiteral("InfoPane"));
+    ASSERT_FALSE(unfocused.isEmpty()) << "the info pane's picture did not settle";
     key(QStringLiteral("shift+Tab"));
     ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("InfoPane"); })) << qPrintable(focus());
-    EXPECT_TRUE(waitUntil([&] { return grab(QStringLiteral("InfoPane")) != unfocused; }))
-        << "the focused info pane looks as it did without the focus";
+    const QByteArray focused = settledGrab(QStringLiteral("InfoPane"), unfocused);
+    EXPECT_FALSE(focused.isEmpty()) << "the focused info pane looks as it did without the focus";
     key(QStringLiteral("Tab"));
     ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("FileList"); })) << qPrintable(focus());
+    // File details drawn late would stay when the focus goes; the focus's own look does not.
+    EXPECT_FALSE(settledGrab(QStringLiteral("InfoPane"), focused).isEmpty())
+        << "the info pane still looks focused after the focus left it";
 
     const QString folder = m_folders.root() + QStringLiteral("/Music");
     const struct Case {
